The button test for the prompt claims that each button reports the type of its prompt, but every prompt in it is opened with type 5. A button that always reported 5 would still pass, so the claim is not really tested. We want each of the three buttons checked with more than one type, and a failure should say which type was in use. A prompt opened from another prompt's yes or no callback should also be shown to report its own type rather than the first one's. The existing checks must stay.

The test is named EachButtonRunsItsCallbacksWithThePromptType, so the type is half of what it promises. The loop opens its prompt with open(c.two) and passes no type. The signature of open is open(bool two, int type = 5), so each case runs with type 5, and the expected strings are "yes 5" or "no 5" throughout. The promise is therefore only checked for one number.

The cause is that PressCase has no field for the type. It carries the mode, the button to press, the expected calls and the click sound, so a case has no way to ask for another type. The comment on the typed callbacks says that a wrong type would fail the comparison. That holds for any number other than 5, but not for a 5 that comes from the wrong place.

Two faults in the prompt would slip through. The first is a handler that passes the constant 5 to the callback. The second is a type that outlives its prompt, for example one kept in shared storage and never updated by the next prompt. As all prompts in the loop share the number, a leftover 5 and a fresh 5 look the same.

Take a prompt with two buttons whose handler wrongly passes 5 every time. Under the present lines, pressing Button_2 records "confirm" and "yes 5", which is exactly what the case expects, and the test passes. With a case of type 12, the same faulty handler still records "yes 5" while the case expects "yes 12", so the comparison fails. A correct handler records "yes 12" and passes.

I add the type to PressCase and hand it to open. The helper already accepts the number and already forwards it to init, so nothing new is needed there. The three cases with type 5 stay as they are apart from the extra field. Three more follow: type 12 for Button_2, type 31 for Button_1 and type 0 for Button_3. I include 0 because it is the number a check written as "is there a type" would wrongly treat as absent.

I considered building the expected strings in the loop from the type, which would shorten the table. I prefer to write them out. The table then shows the full expected result of each press, and a mistake in a formatting expression cannot creep into both sides of the comparison. The other option, removing the default from open, would force a number on tests that do not care about it, so the default remains and its comment says what it is for.

Each button now appears twice, so SCOPED_TRACE(c.press) alone no longer identifies a case. The trace has to name the type next to the button. I also compare getPromptType() with the case's type straight after opening. If that check fails, the prompt stored the wrong number; if only the comparison of calls_ fails, the number was lost on the way to the callback.

The table closes one prompt before it opens the next, so it does not cover two prompts that overlap. That happens when a callback opens a new prompt while the old one is still closing. The nearest existing check ends with second->getPromptType() being 777777, which shows what the second prompt stores but not what its button reports. An overlap is also where a mix-up of two types is most likely, so it deserves a test of its own.

In that test the first prompt has type 21 and its typed callback opens a second one with type 34. I run it once through the yes button and once through the no button, because they use different callbacks. The first callback writes "first " and its number, and the second writes "second " and its number. For the yes button the expected record is "confirm", "first 21", "second 34"; for the no button it begins with "cancel" instead. If the second prompt picked up the type of the first, the last string would be "second 21".

The time steps matter here. After the first press I advance the driver by 0.1 s before touching the second prompt. That lets the closing animation finish and the new prompt reach its full size, so the tap on Button_3 lands on the second prompt. tapNode takes the first node of a given name in the scene, and the first prompt must be gone by then, since all three buttons exist in both modes. A further 0.1 s after the second press lets that prompt close, and an empty scene confirms that both are gone before the loop goes round again.

The second prompt gets only a typed yes callback and no plain one. That keeps the record to three strings and leaves no doubt about which prompt wrote each of them. A press on a prompt without a plain callback has to be harmless for this to work. The prompt probably tests each callback before calling it, as its setters are optional, and this is worth confirming when the test first runs.

These checks rely only on what the interface of GamePromptLayer states: init stores the type, and the typed callbacks take an int. I assume that the handler gives no number a special meaning and simply passes on what was stored. The game's own code is untouched and no existing expectation is relaxed. The two comments around open have to change as well: one says that prompts are shown with type 5, and the other promises more than a single number can prove.

@@ -33,7 +33,8 @@
         hostkit::Settings::get().setBool("_SOUND_VOL", true);
     }
 
-    // A prompt of the given mode, shown with type 5, recording its callbacks into calls_.
+    // A prompt of the given mode and type, recording its callbacks into calls_. The default type
+    // serves the tests that do not depend on the number.
     GamePromptLayer* open(bool two, int type = 5) {
         GamePromptLayer* prompt =
             two ? GamePromptLayer::createWithTwo() : GamePromptLayer::createWithOne();
@@ -45,7 +46,8 @@
         prompt->setCallBack([this] { calls_.push_back("confirm"); });
         prompt->setCancelBack([this] { calls_.push_back("cancel"); });
         // The typed callbacks write the number they receive into the string, so type 5 shows up as
-        // "yes 5" and a wrong type would fail the comparison.
+        // "yes 5". Only prompts of different types can show that the number is the prompt's own
+        // and not a constant or one left over from an earlier prompt.
         prompt->setYesCallBack([this](int t) { calls_.push_back("yes " + std::to_string(t)); });
         prompt->setNoCallBack([this](int t) { calls_.push_back("no " + std::to_string(t)); });
         prompt->init(type, "Leave the room?", "");
@@ -68,6 +70,7 @@
 struct PressCase {
     bool two;
     const char* press;
+    int type;
     // The order matters: the plain callback comes before the typed one.
     std::vector<std::string> calls;
     const char* click;
@@ -75,17 +78,23 @@
 
 TEST_F(PromptTest, EachButtonRunsItsCallbacksWithThePromptType) {
     const std::vector<PressCase> cases = {
-        {true, "Button_2", {"confirm", "yes 5"}, "sound/click_ture.wav"},
-        {true, "Button_1", {"cancel", "no 5"}, "sound/click_cancel.mp3"},
-        {false, "Button_3", {"confirm", "yes 5"}, "sound/click_ture.wav"},
+        {true, "Button_2", 5, {"confirm", "yes 5"}, "sound/click_ture.wav"},
+        {true, "Button_1", 5, {"cancel", "no 5"}, "sound/click_cancel.mp3"},
+        {false, "Button_3", 5, {"confirm", "yes 5"}, "sound/click_ture.wav"},
+        // Each button again with another type, so that a fixed number cannot pass. Type 0 is
+        // reported like any other.
+        {true, "Button_2", 12, {"confirm", "yes 12"}, "sound/click_ture.wav"},
+        {true, "Button_1", 31, {"cancel", "no 31"}, "sound/click_cancel.mp3"},
+        {false, "Button_3", 0, {"confirm", "yes 0"}, "sound/click_ture.wav"},
     };
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(std::string(c.press) + " with type " + std::to_string(c.type));
         // All cases share one fixture, so the strings of the previous prompt must go before the
         // next one records.
         calls_.clear();
-        GamePromptLayer* prompt = open(c.two);
+        GamePromptLayer* prompt = open(c.two, c.type);
         ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->getPromptType(), c.type);
         EXPECT_EQ(scene_->childByTag(GamePromptLayer::kPromptTag), prompt);
         EXPECT_EQ(prompt->localZ(), GamePromptLayer::kPromptTag);
         // All three buttons exist in both modes and only their visibility differs: Button_3 alone
@@ -161,6 +170,38 @@
     EXPECT_EQ(scene_->childCount(), 1u);
     EXPECT_EQ(scene_->childByTag(GamePromptLayer::kPromptTag), second);
     EXPECT_EQ(second->getPromptType(), 777777);
+}
+
+TEST_F(PromptTest, PromptOpenedFromACallbackReportsItsOwnType) {
+    // The yes and the no button use different callbacks, so each of them opens a second prompt
+    // once.
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "from yes" : "from no");
+        calls_.clear();
+        GamePromptLayer* first = open(true, 21);
+        ASSERT_NE(first, nullptr);
+        GamePromptLayer* second = nullptr;
+        auto openSecond = [&](int t) {
+            calls_.push_back("first " + std::to_string(t));
+            second = GamePromptLayer::createWithOne();
+            second->setYesCallBack(
+                [this](int own) { calls_.push_back("second " + std::to_string(own)); });
+            second->init(34, "Again?", "");
+        };
+        first->setYesCallBack(openSecond);
+        first->setNoCallBack(openSecond);
+        ASSERT_TRUE(driver_.tapNode(yes ? "Button_2" : "Button_1"));
+        ASSERT_NE(second, nullptr);
+        // The first prompt has a Button_3 too, though hidden, so it must be gone before the
+        // button is looked up by name. The second one is fully open by then.
+        driver_.advance(0.1);
+        ASSERT_EQ(scene_->childCount(), 1u);
+        ASSERT_TRUE(driver_.tapNode("Button_3"));
+        EXPECT_EQ(calls_, (std::vector<std::string>{yes ? "confirm" : "cancel", "first 21",
+                                                    "second 34"}));
+        driver_.advance(0.1);
+        EXPECT_EQ(scene_->childCount(), 0u);
+    }
 }
 
 TEST_F(PromptTest, TouchesBelowThePromptAreSwallowed) {
